The FileIO tests check untyped reads only for what they return. The fixture's read helper accepts a position mode and an offset, but the calls rely on its defaults, and it cannot request end-of-line conversion. A wrong start or a misplaced mark could therefore go unnoticed. Please cover untyped reads that start from the beginning, the mark and the end, with the mark each one leaves behind. Cover reads with and without conversion too, what follows a line cut by its limit, and the mark staying put when the file size is queried or grown.

The Read helper of the fixture takes mode and offset with the defaults 2 and 0, which its own comment describes as beginning at the current mark. The neighbouring calls, such as Read(r, 1, false, &t) on the closed refnum and Read(r, 4, true, &t) on the line file, pass neither argument. So the helper offers positioned reads, but these calls never make use of them. A routine that mixed up the start and the end as origin, or ignored a negative offset, would still satisfy them.

The second gap is conversion. The helper passes a literal 0 for the convertEOL argument of FPRead. The read-back at the end of the write test needs conversion, so it calls FPRead directly, with its own handle, its own count variable and its own DSDisposeHandle. That repeats what the helper already does, only to set one argument to 1.

I add convert as the last parameter of Read, with the default 0. Calls that omit it pass the same 0 to FPRead as they do today, so their results cannot change. I considered a separate helper for converted reads, but it would duplicate the handle and position code for the sake of one flag. Putting the parameter last also keeps the meaning of the arguments that come before it.

The third gap is the mark. The header of the file routines describes position mode 2 as counting from the current position, so FPSeek with mode 2 and offset 0 should report the mark and leave it where it is. I wrap that call in a small helper named Mark. Its pos starts at -1, so a routine that fails without storing a position cannot pass for a mark of 0. The alternative is to hand out the position that FPRead stores itself, but then a wrong mark and a wrong report of it could agree with each other. Asking a second routine is the stronger check.

For positioned reads I use the eight bytes "abcdefgh" and one refnum for the whole table. Mode 0 with offset 2 and count 3 must give "cde" and leave the mark at 5. Mode 2 with offset -4 then starts at 1, gives "bc" for count 2 and leaves 3. Mode 2 with offset 1 starts at 4, gives "ef" and leaves 6. Mode 1 with offset -3 starts at 5, gives "fg" and leaves 7. A last row goes back to the start and reads "a". The rows that count from the mark depend on the row before them, and a comment says so. With the helper's defaults, a first read of 3 bytes gives "abc" instead, so no call of that form can tell the three origins apart.

Every mark in that table lies strictly inside the file. I do this on purpose: a seek that lands exactly on the end is probably fine as well, but that is a separate question, and a helper for asking the mark should not have to settle it. For the same reason no row of the table asks for more bytes than remain, so each row expects mgNoErr.

For conversion I use the five bytes "a\nb\rc" and read them twice from the start. Without conversion the text must come back unchanged, and with it the lone CR becomes LF, which gives "a\nb\nc". The present read-back already establishes that a lone CR at the end of the file turns into LF, and the new case puts the CR between letters. It also pins down the plain read beside the converted one, so a conversion that ran regardless of the flag would show. I leave out CR LF pairs, because how the count relates to a pair that shrinks should be checked in the engine first.

In the line test, the limit of 4 stops at "abcd" in "abcdef\n", and the refnum is closed right after that. Nothing there says whether the rest of the line is still available. A routine that fetched a larger chunk and did not move the mark back would pass. Now the mark must be 4, and the next line read without a limit must return "ef\n" with mgNoErr, since the line end is found.

In the write test, the comment says that the file is cut at mark 14 - 9 = 5, so the mark must still be 14 after the size has been queried and after the file has grown to 100. At present that follows only indirectly from the final 5. Asking for the mark after both FPEOF calls shows which call moved it, if one did. Because Mark seeks by 0, the later cut starts from the same 14. I do not check the mark after the cut, because these lines do not settle whether it stays at 14 or drops to 5.

Finally, the read-back in the write test goes through Read with mode 0, offset 0 and convert 1. It makes the same FPRead call with count 5 and still expects mgNoErr and "a\nba\n", so the check keeps its full strength, while the helper takes over releasing the handle. The handle s is still disposed of there, since it belongs to the writes.

@@ -56,18 +56,26 @@
     EXPECT_EQ(RTFPOpen(p, mode, denyNeither, nullptr, nullptr, &r, 0), mgNoErr);
     return r;
   }
-  // An untyped read: count bytes (or one line), the result and the text.
-  MgErr Read(LVRefNum r, int32 count, bool line, std::string *text, int32 mode = 2, int32 offset = 0) {
+  // An untyped read: count bytes (or one line), the result and the text. With convert 1 the line
+  // ends are converted on the way in.
+  MgErr Read(LVRefNum r, int32 count, bool line, std::string *text, int32 mode = 2, int32 offset = 0,
+             Bool32 convert = 0) {
     LStrHandle s = nullptr;
     int32 pos = 0;
     const datatest::Bytes i32 = datatest::Num(kTDI32), str = datatest::Str();
     // Mode 2 with offset 0 begins at the current mark, so successive calls read on through the
     // file. The result goes into a string handle that starts null and is released once its text is
     // copied out.
-    MgErr err = FPRead(r, nullptr, mode, offset, nullptr, 0, &count, line, &pos, &s, str.data(), i32.data(), 0);
+    MgErr err = FPRead(r, nullptr, mode, offset, nullptr, convert, &count, line, &pos, &s, str.data(), i32.data(), 0);
     *text = StrOf(s);
     if (s) DSDisposeHandle(reinterpret_cast<UHandle>(s));
     return err;
+  }
+  // The mark of a byte-stream refnum: a seek by 0 from the mark reports it and leaves it in place.
+  int32 Mark(LVRefNum r) {
+    int32 pos = -1;
+    EXPECT_EQ(FPSeek(r, nullptr, nullptr, 2, 0, &pos), mgNoErr);
+    return pos;
   }
 };
 
@@ -88,6 +96,39 @@
   EXPECT_EQ(RTFPClose(r), mgNoErr);
   std::string t;
   EXPECT_EQ(Read(r, 1, false, &t), mgArgErr) << "a closed refnum";
+}
+
+TEST_F(FileIO, UntypedReadsFromAPosition) {
+  Put("p.txt", "abcdefgh");
+  LVRefNum r = Open("p.txt");
+  // The rows share one refnum, and those that count from the mark start where the row before them
+  // stopped: 5 - 4 = 1, then 3 + 1 = 4.
+  const struct { const char *what; int32 mode, offset, count; const char *text; int32 mark; } cases[] = {
+      {"from the start", 0, 2, 3, "cde", 5},
+      {"back from the mark", 2, -4, 2, "bc", 3},
+      {"on from the mark", 2, 1, 2, "ef", 6},
+      {"from the end", 1, -3, 2, "fg", 7},
+      {"the start again", 0, 0, 1, "a", 1},
+  };
+  for (const auto &c : cases) {
+    std::string t;
+    EXPECT_EQ(Read(r, c.count, false, &t, c.mode, c.offset), mgNoErr) << c.what;
+    EXPECT_EQ(t, c.text) << c.what;
+    EXPECT_EQ(Mark(r), c.mark) << c.what;
+  }
+  RTFPClose(r);
+}
+
+TEST_F(FileIO, UntypedReadsWithConversion) {
+  Put("v.txt", "a\nb\rc");
+  LVRefNum r = Open("v.txt");
+  std::string t;
+  // Both reads begin at the start. Only the second one turns the lone CR into LF.
+  EXPECT_EQ(Read(r, 5, false, &t, 0, 0, 0), mgNoErr);
+  EXPECT_EQ(t, "a\nb\rc");
+  EXPECT_EQ(Read(r, 5, false, &t, 0, 0, 1), mgNoErr);
+  EXPECT_EQ(t, "a\nb\nc");
+  RTFPClose(r);
 }
 
 TEST_F(FileIO, LineReadsAcrossChunks) {
@@ -123,6 +164,10 @@
   // The limit of 4 is reached before the LF, so the line stops at "abcd" without an error.
   EXPECT_EQ(Read(r, 4, true, &t), mgNoErr);
   EXPECT_EQ(t, "abcd");
+  // The mark stays right behind the limit, so the next read gets the rest of the line.
+  EXPECT_EQ(Mark(r), 4);
+  EXPECT_EQ(Read(r, 0, true, &t), mgNoErr);
+  EXPECT_EQ(t, "ef\n");
   RTFPClose(r);
 }
 
@@ -164,9 +209,11 @@
   // change the file: it grows to 100, then is cut at mark 14 - 9 = 5.
   EXPECT_EQ(FPEOF(r, nullptr, 0, 1, 0, &end), mgNoErr);
   EXPECT_EQ(end, 18);
+  EXPECT_EQ(Mark(r), 14) << "asking for the size";
   EXPECT_EQ(FPEOF(r, nullptr, 0, 0, 100, &end), mgNoErr);
   EXPECT_EQ(end, 100);
   EXPECT_EQ(fs::file_size(dir_ / "w.txt"), 100u);
+  EXPECT_EQ(Mark(r), 14) << "growing the file";
   EXPECT_EQ(FPEOF(r, nullptr, 0, 2, -9, &end), mgNoErr);
   EXPECT_EQ(end, 5);
   EXPECT_EQ(fs::file_size(dir_ / "w.txt"), 5u);
@@ -177,13 +224,11 @@
   EXPECT_EQ(FPFlush(r), mgNoErr);
   // Reading back with end-of-line conversion.
   EXPECT_EQ(FPSeek(r, nullptr, nullptr, 0, 0, &pos), mgNoErr);
-  LStrHandle back = nullptr;
-  int32 count = 5;
+  std::string back;
   // The file now ends after its fifth byte, between the CR and the LF written earlier. The bytes
   // are "a\nba\r", and conversion turns the lone CR into LF.
-  EXPECT_EQ(FPRead(r, nullptr, 0, 0, nullptr, 1, &count, 0, &pos, &back, str.data(), i32.data(), 0), mgNoErr);
-  EXPECT_EQ(StrOf(back), "a\nba\n");
-  DSDisposeHandle(reinterpret_cast<UHandle>(back));
+  EXPECT_EQ(Read(r, 5, false, &back, 0, 0, 1), mgNoErr);
+  EXPECT_EQ(back, "a\nba\n");
   DSDisposeHandle(reinterpret_cast<UHandle>(s));
   RTFPClose(r);
 }
